The open-recording benchmark reports one time per open, covering the front view's paint and the rear view's first frame together. When that figure grows, the output does not say which camera is responsible. Report how long each view takes over the measured rounds, including its spread, and how often the rear camera is the later one. Keep the existing summary and ratio lines as they are.

Each measured round calls openLine, which hands back one figure in ms and the time the open call returned in returnedMs. The loop stores these in ours and returned, and the report then works from their medians. The ms value is probably the latest of the front paint, the rear frame and the call's return, because the benchmark counts an open as finished only when both views have something. That is the right headline number, but it hides which view the open waits for. A regression in the rear camera's decoding and one in the front view's painting look identical in the output.

The watch object already records both moments as frontNs() and rearNs(), so nothing new has to be measured. I read them in the loop right after openLine succeeds, when watch still holds that round's open. Reading them there also leaves the warm-up opens and the extra open that a round may need to get back to the list out of the figures, just as ours does. The alternative is to give openLine two more output parameters. That would touch every call, including those that discard their results, and gain nothing.

A small example shows the gap. Suppose three rounds give front times of 60, 42 and 41 ms and rear times of 55, 43 and 90 ms, with the call returning earlier each time. Today ours holds 60, 43 and 90, and the only figure for the open is a median of 60 ms. With the breakdown, the front view reports a median of 42 ms, with 41 as the fastest round and 60 as the slowest. The rear view reports a median of 55 ms, ranging from 43 to 90, and it is the later one in two of the three rounds. The 90 ms round is then clearly the rear camera's. If every front and rear time were swapped, ours would be unchanged, but the new lines would differ.

I give the fastest and slowest rounds beside each median because a median alone hides a single slow open like that one. The count of rounds uses a strict comparison, so an exact tie does not count as the rear view being later. Both times should be set whenever openLine returns true, since it has to wait for both views before it succeeds; that is worth confirming, because an unset time would distort the fastest round. bench::Median takes its vector by value, so sorting inside it does not disturb the iterators from std::minmax_element.

The output grows by three indented lines, placed between the existing summary and the open_recording ratio line. The ratio line keeps its text and stays last, and the new lines avoid the word ratio, so a script that looks for it should still find the same line. A check of this should confirm that each view's median lies between its fastest and slowest rounds, and that the count never exceeds kRounds.

@@ -164,6 +164,11 @@
     std::vector<double> ours;
     std::vector<double> returned;
     std::vector<double> bare;
+    // The two views apart, since `ours` has one figure for both: when each was ready, and in how
+    // many rounds the rear one was the later.
+    std::vector<double> frontPainted;
+    std::vector<double> rearHeld;
+    int rearLater = 0;
     for (int i = 0; i < kRounds; ++i) {
         // Each round starts from the list with nothing open, as the bare pipeline starts from
         // nothing: "previous recording" on the first line goes back to the list. The bare
@@ -182,6 +187,11 @@
             return 1;
         ours.push_back(ms);
         returned.push_back(returnedMs);
+        // The watch still holds this round's open: nothing has armed it since.
+        frontPainted.push_back(watch.frontNs() / 1e6);
+        rearHeld.push_back(watch.rearNs() / 1e6);
+        if (watch.rearNs() > watch.frontNs())
+            ++rearLater;
     }
     const double o = bench::Median(ours);
     const double b = bench::Median(bare);
@@ -197,6 +207,16 @@
         "%.1f ms), bare pipeline preroll %.1f ms (medians of %d rounds; ratio: median of the rounds' "
         "ratios)\n",
         o, bench::Median(returned), b, kRounds);
+    // Which view an open waits for: the figure above does not tell a slow front camera from a
+    // slow rear one. The range shows a single slow round, which the median hides.
+    const auto printView = [](const char* what, const std::vector<double>& times) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %s: median %.1f ms (fastest round %.1f ms, slowest %.1f ms)\n", what,
+                    bench::Median(times), *fastest, *slowest);
+    };
+    printView("front view painted", frontPainted);
+    printView("rear frame held", rearHeld);
+    std::printf("  rear frame later than the front paint in %d of %d rounds\n", rearLater, kRounds);
     std::printf("open_recording: ratio %.3f (goal <= 1.1)\n", bench::Median(ratios));
     return 0;
 }
